When a check fails while a test is answering the region selection or the monitor chooser, the dialog can stay open. The main-window test program then waits in that dialog and never finishes. Such a failure should end the dialog, be reported with the dialog's class, and let the run go on. A monitor tile that the test needs but the chooser lacks should be reported as missing.

The actions passed to OnModal run from a timer while the dialog's exec() is still on the stack. A failed ASSERT inside such an action only returns from the lambda. In CancelRegionDialog that skips the Escape key, and in AnswerMonitorChooser it skips dialog->accept(). In the chooser test it skips every click. OnModal stops its timer before it calls the action, so nothing tries again. The dialog stays open, exec() does not return, and the run hangs instead of showing the failure.

The cure is a small scope guard, DialogCloser, made at the start of the two helper actions and, in the chooser test, just before its first ASSERT. Its destructor runs on every way out of the action, early returns included. If the dialog is still visible, the guard adds a failure with the dialog's class name and rejects the dialog. I considered WhenModal with the exact dialog type, but it ignores a dialog of another type, so an unexpected dialog would still block the run. Calling reject() before each ASSERT would be easy to forget in the next action.

The guard must not hide a real defect. If Escape stopped closing the region selection, a silent reject() would look just like a working cancel, so the guard reports a failure before it closes anything. When the action has closed the dialog itself, accept() or reject() has already hidden it, so isVisible() is false and the guard leaves the result alone. The pointer stays valid in the destructor, because exec() cannot return before the action does, even where the chooser test calls qWait.

Take AnswerMonitorChooser(1) when the modal dialog turns out to be a SettingsDialog. Today ASSERT_NE fails, the lambda returns and the dialog stays open with nobody to answer it. With the guard the same ASSERT_NE fails, "SettingsDialog was left open" is added, and reject() lets the click on the record button return. Now take a chooser with one tile and row 1. Today setCurrentRow(1) has no such row to select and accept() still goes through, so the test fails later in a confusing place, if at all. MonitorPreviewDialog leaves out a monitor whose screenshot fails, so this can happen. With the count check, 1 is not greater than 1, the action stops with "no tile in row 1", and the guard closes the chooser.

The chooser test uses item(0) and item(1), so it gets the matching check for at least two tiles. That check is safe to make fatal only because the guard is already in place. On a healthy run both monitors have a tile and each action closes its dialog, so the guard does nothing and the existing expectations still hold. To exercise the guard itself, one could temporarily make one of these ASSERTs fail and confirm that the run reaches the next test.

@@ -97,9 +97,28 @@
   Display* display_;
 };
 
+// Made in an action on a modal dialog: a dialog still open when the action
+// ends is a failure, and is closed. A failed ASSERT only returns from the
+// action; the dialog's own event loop would go on and the test never end.
+class DialogCloser {
+ public:
+  explicit DialogCloser(QDialog* dialog) : dialog_(dialog) {}
+  ~DialogCloser() {
+    if (!dialog_->isVisible()) return;
+    ADD_FAILURE() << dialog_->metaObject()->className() << " was left open";
+    dialog_->reject();
+  }
+  DialogCloser(const DialogCloser&) = delete;
+  DialogCloser& operator=(const DialogCloser&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
 // Cancels the region selection with Escape, as a user would.
 std::unique_ptr<OnModal> CancelRegionDialog() {
   return std::make_unique<OnModal>([](QDialog* dialog) {
+    const DialogCloser closer(dialog);
     ASSERT_NE(qobject_cast<RegionRecordDialog*>(dialog), nullptr);
     QTest::keyClick(dialog, Qt::Key_Escape);
   });
@@ -108,9 +127,11 @@
 // Picks the chooser's tile of the given row and confirms, as a user would.
 std::unique_ptr<OnModal> AnswerMonitorChooser(int row) {
   return std::make_unique<OnModal>([row](QDialog* dialog) {
+    const DialogCloser closer(dialog);
     ASSERT_NE(qobject_cast<MonitorPreviewDialog*>(dialog), nullptr);
     auto* tiles = dialog->findChild<QListWidget*>();
     ASSERT_NE(tiles, nullptr);
+    ASSERT_GT(tiles->count(), row) << "no tile in row " << row;
     tiles->setCurrentRow(row);
     dialog->accept();
   });
@@ -656,7 +677,9 @@
   OnModal choose([&](QDialog* dialog) {
     auto* tiles = dialog->findChild<QListWidget*>();
     auto* ok = dialog->findChild<QPushButton*>("pushButton");
+    const DialogCloser closer(dialog);
     ASSERT_TRUE(tiles && ok);
+    ASSERT_GE(tiles->count(), 2) << "a monitor has no tile";
     const QRect first = tiles->visualItemRect(tiles->item(0));
     QTest::mouseClick(tiles->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
     ok_enabled_without_tile = ok->isEnabled();
